A button passed to CommandBar::dress() gets a minimum width that is measured once and then stays fixed. If its caption, font or style changes afterwards, the minimum no longer fits: a longer caption can be squeezed in a tight window, and a shorter one keeps the button too wide. The header promises a button that is never squeezed below its caption. Please make the minimum width follow such later changes, growing or shrinking as needed, once the button is shown or repainted. A minimum width that a window sets itself after dress() must stay untouched.

The last thing dress() does is call setMinimumWidth() with the width of the button's size hint at that moment. The position at the end is right, because the picture and the tool button style both change the hint. The weakness is that the result is a plain number. The existing comment admits it: a caption set afterwards is not covered by this minimum. The header, on the other hand, promises that a dressed button is never squeezed below its caption, without any condition about when the caption was set.

The stale number does more harm than simply missing an update. In a Qt layout, an explicit minimum width takes precedence over the minimum that the layout would derive from the size hint. So when the hint grows after dress(), the layout still believes the old number and may shrink the button to it, cutting the caption. When the hint falls, the old number keeps the button wider than it has to be.

Suppose a button with the caption "Salva" has a size hint 48 pixels wide when dress() runs, and the caption later becomes "Salva e chiudi", with a hint of 90 pixels. Today minimumWidth() stays at 48, so a narrow window can take 42 pixels from the caption. With the new behaviour, the next Show or Paint event finds that 90 differs from the kept 48, and the minimum becomes 90. If the caption then goes back to "Salva", the minimum returns to 48.

One option is to drop the explicit minimum and let the size policy do the work, since a layout asks for the hint again whenever it is invalidated. I decide against it because the guarantee would then depend on the policy of each button and on there being a layout at all. It would also change what minimumWidth() returns straight after dress(), and a window or a test may read that. Asking callers to run dress() again after every new caption is no better, because it moves the promise from this code to every window.

So the button needs something that watches it. I use a small QObject, WidthKeeper, which is a child of the button and installs itself as an event filter. The button owns it, so both disappear together and no caller has to manage anything. It needs no signals, slots or Q_OBJECT, so it can live in the anonymous namespace without any change to how the file is built.

The less obvious question is which events to watch. QAbstractButton::setText() sends the button no change event; it discards the cached hint, schedules a repaint and invalidates the geometry. Font and style changes do send events, but a filter sees those before the button has handled them, when the cached hint is still the old one. All three changes lead to a repaint of a visible button, and by then the hint is up to date. A hidden button is not painted, but it receives a Show event before anyone sees it. Show and Paint together therefore cover the cases.

The two events need different treatment. On Show, the keeper can correct the minimum immediately, and the layout then adapts through its normal request. On Paint, raising the minimum could resize the button in the middle of its own painting, so the correction waits for the event loop through a zero timer. The timer uses the keeper as its context object, so nothing runs if the button is destroyed first. The cost is that a visible button may be painted once at its old width before it is corrected.

This cannot turn into an endless chain of repaints. A correction may resize the button and so cause another Paint event, but then the hint equals the kept width and nothing more is scheduled. If several Paint events arrive before the timer fires, several calls are queued, but each one checks again whether the minimum is stale, so only the first has any effect. For an unchanged button, each Paint event costs one comparison with a hint that the button caches.

A window may also set its own minimum or fixed width after dress(), and today that value wins. The keeper must not undo it. For that reason it remembers the width it set last and acts only while minimumWidth() still equals that width. If the window sets 120 after a measured 48, the keeper sees 120 and leaves it alone, even if the hint moves to 90. The one ambiguous case is a window that chooses exactly the measured number; the keeper treats that as its own, which I accept.

Calling dress() twice on the same button has to remain harmless. The second call should measure again and take over the minimum, as it does now, but it should not attach a second keeper. I look for an existing one among the button's children with dynamic_cast, because findChild() cannot distinguish a class that lacks Q_OBJECT from other children.

Existing callers get the same result when dress() returns. YearChooser, for example, calls it with an empty hint, and its buttons still end up with an empty tooltip and a minimum equal to their current size hint. The comment above the measurement has to change, since its second sentence becomes false, and the description at the top of the file should mention that dress() goes on watching its button.

A test should first check that minimumWidth() equals the width of the size hint right after dress(). It should then set a longer caption on a hidden button, show it, and expect the new hint; for a visible button it should process events until the minimum has followed, then do the same with a shorter caption and a larger font. Two more cases are worth pinning down: a minimum that the window sets after dress() survives a new caption, and dressing a button twice still lets its minimum follow the caption.

@@ -3,10 +3,15 @@
  * objectName. rank() turns a name into its index in kCommands; icon() uses the index to find the
  * picture, and ordered() uses it as the sort key. Moving a line of the table therefore moves that
  * command wherever ordered() is applied, while its picture stays the same.
+ *
+ * dress() also leaves a WidthKeeper on its button, so that the minimum width follows the caption,
+ * the font and the style when they change later.
  */
 #include "common/CommandBar.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -72,6 +77,64 @@
     return int(at - std::begin(kCommands));
 }
 
+// Keeps the minimum width of a dressed button at what its caption needs. A button gets no event of
+// its own for a new caption. But a new caption, font or style repaints a visible button, and a
+// hidden one gets a Show event before it is seen.
+class WidthKeeper : public QObject
+{
+public:
+    // The keeper of this button, made on the first call and owned by the button.
+    static WidthKeeper *of(QToolButton *button)
+    {
+        // Without Q_OBJECT, findChild() could not tell a keeper from any other child.
+        for (QObject *child : button->children()) {
+            if (auto *keeper = dynamic_cast<WidthKeeper *>(child))
+                return keeper;
+        }
+        return new WidthKeeper(button);
+    }
+
+    // Sets the minimum width to the present size hint, whatever it was before.
+    void measure()
+    {
+        m_kept = m_button->sizeHint().width();
+        m_button->setMinimumWidth(m_kept);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            follow();
+        } else if (event->type() == QEvent::Paint && isStale()) {
+            // The button must not be resized while it paints, so this waits for the event loop.
+            QTimer::singleShot(0, this, [this] { follow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WidthKeeper(QToolButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // A minimum other than the kept one was set by the window after dress(), and it stays.
+    bool isStale() const
+    {
+        return m_button->minimumWidth() == m_kept && m_button->sizeHint().width() != m_kept;
+    }
+
+    void follow()
+    {
+        if (isStale())
+            measure();
+    }
+
+    QToolButton *m_button;
+    int m_kept = 0;
+};
+
 } // namespace
 
 QIcon icon(const QString &command)
@@ -106,9 +169,9 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     }
     button->setToolTip(hint);
-    // Measured last, since picture and style change the size hint. A caption set afterwards is not
-    // covered by this minimum.
-    button->setMinimumWidth(button->sizeHint().width());
+    // Measured last, since picture and style change the size hint. The keeper stays on the button
+    // and measures again when a later caption, font or style changes the hint.
+    WidthKeeper::of(button)->measure();
 }
 
 } // namespace CommandBar
